The search can train either the small network or the look-ahead planner, chosen by the `player` option. The match, drains and selfplay objectives ignore that choice and always seat the candidate as a network. A planner run under them therefore hands the planner's tuning numbers to a network, and the score says nothing about the planner.

These three objectives should seat the kind of player the option names. A planner candidate whose tuning the controller does not accept should get a score far below any real match, without a match being played. Network training and direct match play must give the results they give today.

`MatchObjective` fills the even seats with `Seat{SeatKind::Net, &weights}`, and `DrainsObjective` and `SelfPlayObjective` fill every seat the same way. None of the three reads `o.player`, although `Options` describes that field as what is trained: either the network's 79 weights or the tuning of kind 4, the planner. The head-to-head objective is documented as using `options.player`, so these three are the ones out of step.

The consequence is quiet. `PlayMatch` turns `SeatKind::Net` into controller kind 1 and passes `seat.weights` to `Setup` as the numbers that stand in for the kind's file. For a planner run those numbers are the nine values counted by `kPlannerNumbers`, not 79 network weights. Whatever `Setup` does with a vector of that size, no planner sits in the match, so the search ranks its candidates on something their numbers do not describe.

The playing side needs nothing new. The kind expression in `PlayMatch` already maps `SeatKind::Planner` to 4, and `ShareForecasts` is already called on all the bots of the match. What is missing is only the choice of the seat, so a small helper, `CandidateSeat`, makes it from `o.player` and the three objectives use it.

I considered changing the kind inside `PlayMatch`, so that a `Net` seat becomes a planner when `o.player` says so. That would be wrong, because the head-to-head tool and the main program call `PlayMatch` with seats they have chosen themselves. A seat they mark as a network must stay a network. The decision belongs where the candidate is seated, which is in the objectives.

`CandidateSeat` compares `o.player` with `"planner"` and treats every other value as the network. That keeps the default, `"net"`, exactly where it is, and an unknown name also behaves as it does today. Refusing unknown names is probably the job of the option parsing, and an objective that returns only a number is a poor place to complain. The seat's level is left at its default of 3, Expert, so the tuning is judged without the handicaps of the lower levels.

There is a second trap once planners are seated. The controller's documentation says that a kind 4 without a sound tuning file plays as kind 1, and that the given numbers stand in for that file. A search that samples freely can probably produce numbers the planner does not accept. The match would then be played by a fallback network, and the candidate would receive a plausible score it did not earn, which is the same fault again for a few candidates in a generation.

The controller offers a direct way to notice this: its `planner` member is an optional, which should be empty when the tuning was not taken. `ShareForecasts` runs straight after the seats are set up, so the planner has to exist by then, and checking it right after `Setup` is the natural moment. That is also before `BuildArena` and before the first frame, so a refused candidate costs no match time.

`MatchResult` has no field for this outcome, and its type is shared with other files. I therefore move the body of `PlayMatch` into a file-local `RunMatch` that takes an additional `bool* refused`. When the pointer is null the check is skipped and the match is played as before; `PlayMatch` passes null, so its callers keep the fallback behaviour they have now. When the pointer is set, a planner seat without a planner sets the flag and `RunMatch` returns the empty result at once.

Returning early there means `Finish` is not called on the bots already set up. The same is already true of the path where `BuildArena` fails and the function returns `result`. `Finish` matters for kind 3, which writes weights back at the end, and the kind expression here only yields 0, 1 and 4, so nothing is lost.

The objectives return `kRefusedScore`, which is -1e9, when the flag is set. I prefer a finite value to negative infinity or the lowest double, because the scores of a candidate's matches are probably averaged, and a finite value survives sums and differences without turning into an infinity or a NaN. Zero would be the worst choice: it is the best value `DrainsObjective` can normally reach, since that objective is minus a mean of points lost. The price of -1e9 is that a printed mean over a population containing a refused candidate will look odd, but the ranking is right.

Take selfplay with four players, `player` set to `"planner"`, `drainWeight` 1 and nine sound tuning values. Today four seats of kind 1 are set up with those nine values. Afterwards four seats of kind 4 are set up with them. If the match gives scores of 1000, 2000, 3000 and 2000 and penalties of 500, 0, 500 and 0, the objective returns 2000 minus 250, so 1750, by the same formula as before, but now that figure describes the planner. If the tuning is not accepted, today a network match is played and scored regardless, whereas afterwards the first seat raises the flag and the result is -1e9.

Now take the same call with `player` left at `"net"`. `CandidateSeat` returns a `Net` seat with the same weights pointer, the refusal check never applies because it looks only at planner seats, and every call in the match runs in the same order. The match is seeded the same way, so the score is the one returned today. In `MatchObjective` the odd seats remain the rule set for either kind of candidate, so the comparison keeps its opponent.

One point still has to be checked outside this code: whether the numbers the search hands to an objective are already the planner's own tuning or a scaled form that the head-to-head objective converts first. The seat is documented as carrying the given tuning, so I pass the vector on as it is. If a conversion does exist elsewhere, these three objectives would need it as well.

A test should pin four things. With `player` at `"net"`, each of the three objectives gives the same value as a direct `PlayMatch` with network seats put through the same formula. With `"planner"` and a sound tuning, each agrees with `PlayMatch` on planner seats. With a tuning the planner does not accept, such as an empty vector if that proves to be refused, each returns a score below any played match. Finally, `PlayMatch` given that same unsound planner seat still plays its match rather than returning early.

@@ -3,7 +3,10 @@
 // with awards going straight into the score table as the host's would.
 // A match owns all it plays with, so matches run on threads side by side;
 // nothing in it reads the clock but the colour blends, which only show.
+// The objectives below seat their candidate as the kind of player that
+// options.player says is trained: the network or the planner.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ai/arena_director.h"
@@ -27,6 +30,10 @@
 
 constexpr float kStepSeconds = 0.016f;
 constexpr uint64_t kStepMs = 16;
+
+// What an objective gives a candidate whose numbers its kind of player does
+// not take: far below any match, yet finite, so that means stay numbers.
+constexpr double kRefusedScore = -1e9;
 
 // What one match's step reported: the penalties, those of them charged at
 // a drain, and whether the match ended.
@@ -56,9 +63,18 @@
   world.events.clear();
 }
 
-}  // namespace
+// The candidate's seat: `numbers` are the planner's tuning when the planner
+// is what is trained, else the network's weights.
+Seat CandidateSeat(const std::vector<float>& numbers, const Options& o) {
+  const std::string& trained = o.player;
+  return Seat{trained == "planner" ? SeatKind::Planner : SeatKind::Net, &numbers};
+}
 
-MatchResult PlayMatch(const std::vector<Seat>& seats, uint32_t matchSeed, const Options& o) {
+// One seeded match. A planner seat whose tuning is not sound plays as a
+// network instead; with `refused` given, such a seat sets it and no match
+// is played, so that nobody takes the network's result for the planner's.
+MatchResult RunMatch(const std::vector<Seat>& seats, uint32_t matchSeed, const Options& o,
+                     bool* refused) {
   MatchResult result;
   Tally tally;
 
@@ -86,6 +102,10 @@
     const int32_t kind = seat.kind == SeatKind::Net ? 1 : seat.kind == SeatKind::Planner ? 4 : 0;
     bots.emplace_back();
     bots.back().Setup(world, home.x, home.y, static_cast<uint8_t>(p), kind, seat.weights, seat.level);
+    if (refused && seat.kind == SeatKind::Planner && !bots.back().planner.has_value()) {
+      *refused = true;
+      return result;
+    }
   }
   ShareForecasts(bots);
   if (!BuildArena(world, settings, ArenaTuningFromSettings())) return result;
@@ -114,11 +134,30 @@
   return result;
 }
 
+// One match with the candidate in every seat; false when its numbers were
+// refused and nothing was played.
+bool PlayAlone(const std::vector<float>& numbers, uint32_t matchSeed, const Options& o,
+               MatchResult& result) {
+  const std::vector<Seat> seats(static_cast<size_t>(o.players), CandidateSeat(numbers, o));
+  bool refused = false;
+  result = RunMatch(seats, matchSeed, o, &refused);
+  return !refused;
+}
+
+}  // namespace
+
+MatchResult PlayMatch(const std::vector<Seat>& seats, uint32_t matchSeed, const Options& o) {
+  return RunMatch(seats, matchSeed, o, nullptr);
+}
+
 double MatchObjective(const std::vector<float>& weights, uint32_t matchSeed, const Options& o) {
+  const Seat candidate = CandidateSeat(weights, o);
+  const Seat rules{SeatKind::Rules, nullptr};
   std::vector<Seat> seats;
-  for (int p = 0; p < o.players; ++p)
-    seats.push_back(p % 2 == 0 ? Seat{SeatKind::Net, &weights} : Seat{SeatKind::Rules, nullptr});
-  const MatchResult r = PlayMatch(seats, matchSeed, o);
+  for (int p = 0; p < o.players; ++p) seats.push_back(p % 2 == 0 ? candidate : rules);
+  bool refused = false;
+  const MatchResult r = RunMatch(seats, matchSeed, o, &refused);
+  if (refused) return kRefusedScore;
   double mine = 0.0, theirs = 0.0, drained = 0.0;
   for (int p = 0; p < o.players; ++p) {
     (p % 2 == 0 ? mine : theirs) += r.score[static_cast<size_t>(p)];
@@ -129,13 +168,14 @@
 }
 
 double DrainsObjective(const std::vector<float>& weights, uint32_t matchSeed, const Options& o) {
-  const std::vector<Seat> seats(static_cast<size_t>(o.players), Seat{SeatKind::Net, &weights});
-  return -MeanPenalty(PlayMatch(seats, matchSeed, o), o.players);
+  MatchResult r;
+  if (!PlayAlone(weights, matchSeed, o, r)) return kRefusedScore;
+  return -MeanPenalty(r, o.players);
 }
 
 double SelfPlayObjective(const std::vector<float>& weights, uint32_t matchSeed, const Options& o) {
-  const std::vector<Seat> seats(static_cast<size_t>(o.players), Seat{SeatKind::Net, &weights});
-  const MatchResult r = PlayMatch(seats, matchSeed, o);
+  MatchResult r;
+  if (!PlayAlone(weights, matchSeed, o, r)) return kRefusedScore;
   double score = 0.0;
   for (int p = 0; p < o.players; ++p) score += r.score[static_cast<size_t>(p)];
   return score / o.players - o.drainWeight * MeanPenalty(r, o.players);
